The plot tests check `--record` against a capture with a single pair of commands, 0x08 and 0x09, which differ only in the lowest command bit, and in one direction. A plot that always marked durations 36 and 52 would pass. Please cover a key's own record, which must agree with its capture, the same pair with the roles swapped, a difference in the second bit, one in the highest bit, and one in two bits at once. A failing `capture-text` run should also be reported as such, because today it surfaces as a failure of the command that reads its output.

The comparison between a capture and a given key record is the most exacting thing the plot command does, and its test rests on one pair of presses. The fixture synthesises command 0x08 into `power.raw` and command 0x09 into `other.raw`. The test then plots `power.raw` against the record encoded from `other.raw`, and expects "2 differences".

That pair is narrow. The commands 0x08 and 0x09 differ in bit 0 alone, so the expected positions are the constants 36 and 52. A report that located the lowest bit correctly but miscounted further into the byte would satisfy it. So would one that noticed a long space where a short one is expected, but missed the reverse within the command byte.

The comment in that test already gives the rule I need. Durations are counted from one, the leader takes 1 and 2, and bit i of the frame has its space at 4+2i. Command bit 0 is frame bit 16 and the inverse's bit 0 is frame bit 24. Command bit n therefore shows up at 36+2n, and its inverse at 52+2n.

Take a capture of 0x08 and a record of 0x88 as an example. They differ in bit 7, so the frame bits are 23 and 31, and the spaces are 4+46 = 50 and 4+62 = 66. The present tests never ask about either number. The new case expects "2 differences", "frame 1 duration 50 (space)" and "frame 1 duration 66 (space)".

A second example is 0x08 against 0x0B, which differ in bits 0 and 1. That gives frame bits 16, 17, 24 and 25, hence spaces 36, 38, 52 and 54, and a count of four. This case matters because it shows that marking continues after the first difference in a byte. The existing pair cannot show that, since it has one difference in the command and one in the inverse.

I choose a parameterised suite for these pairs, because the steps are identical and only the two commands and the expected spaces change. Copying the existing test four times would bury those few numbers in repeated runs. The expected count comes from the number of listed spaces, so a row cannot contradict itself. I keep the spaces as literals instead of computing them from the commands, because a mistake in such a computation would be harder to spot than a wrong number next to the rule.

I stay with the command byte and leave the address alone. The test states where the command and its inverse sit in the frame, but it says nothing about how the address is laid out. Whether a changed address also changes an inverse byte would have to be checked first, so I do not base an expectation on it. I also limit the multi-bit case to two bits, since a report could reasonably shorten a very long list of differences.

The opposite outcome with `--record` needs a test too. The record encoded from `power.raw`, handed back as a file and plotted against `power.raw`, should give "the replay agrees with the capture". This follows from the present expectation: the other key's record goes through the same chain and deviates only in the two spaces where its command deviates, so that chain introduces no differences of its own. I also check that the report does not say "no key record given", which would mean the option was ignored.

The same sentence can sharpen the existing mismatch test. A report that counts two differences must not also claim that the replay agrees, so I check there that the agreement message is absent. The new suite makes the same check for its pairs. It costs one search of output that is already at hand, and it guards against a summary that contradicts its own details.

The new pairs need captures other than the two that `SetUp` writes. Today `SetUp` spells out the synth run, the exit check and the write once per press. I move those steps into `Synthesise`, which takes the command and the file name, so that the suite can use it as well. The address stays 0x04 and the frame count stays 3, so `power.raw` and `other.raw` come from the same arguments as before.

One detail needs care there. `ASSERT_EQ` inside a helper returns only from the helper, so a failed first press would no longer stop `SetUp`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The new suite wraps its own calls in the same way, so it does not go on to compare files that were never written.

`RecordOf` has a weakness that more callers would make worse. It writes the stdout of `capture-text` without looking at the exit code, and its comment admits that a failure there appears as a failed encode. The test that plots a capture text does the same, so there the blame would fall on plot. I put the run into `WriteCaptureText`, which expects exit code 0 and prints stderr otherwise. I use `EXPECT_EQ` and still write the output, because skipping the write could leave an earlier `text.txt` in place for encode to read.

The suite should pin down the position of each mark, their number, and the fact that a mismatch is never called an agreement. Swapping the roles of 0x08 and 0x09 keeps the positions 36 and 52 but exchanges the long and short spaces, so it covers the other direction. The checks search for substrings, as the existing ones do, and do not fix the rest of the report's wording. The opening comment has to mention the second parameterised suite, and `<vector>` is needed for the lists of spaces.

@@ -2,12 +2,14 @@
  * Runs the built tool's plot command end to end. The fixture synthesises two held NEC presses,
  * three frames each, that differ only in the command (0x08 and 0x09). The tests plot them as a
  * text report, as SVG, or both, and can check one against a key record encoded from the other by
- * chaining capture-text and encode. A parameterised suite checks that each bad argument or input
- * exits with code 2, leaves stdout empty and names the problem on stderr.
+ * chaining capture-text and encode. One parameterised suite does so for further pairs of commands.
+ * Another checks that each bad argument or input exits with code 2, leaves stdout empty and names
+ * the problem on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/tools/KvcodesRun.h"
@@ -23,21 +25,30 @@
   protected:
     void SetUp() override {
         KvcodesTest::SetUp();
-        // Three frames make a held key, a full frame and then repeat frames, which is what the
-        // first test reads back as "frames: 3".
-        const RunResult press = Run("synth nec 0x04 0x08 --frames 3");
-        ASSERT_EQ(press.exitCode, 0) << press.err;
-        Write("power.raw", press.out);
-        const RunResult other = Run("synth nec 0x04 0x09 --frames 3");
-        ASSERT_EQ(other.exitCode, 0) << other.err;
-        Write("other.raw", other.out);
+        ASSERT_NO_FATAL_FAILURE(Synthesise("0x08", "power.raw"));
+        ASSERT_NO_FATAL_FAILURE(Synthesise("0x09", "other.raw"));
     }
 
-    // Chains two runs through text.txt in the scratch folder, so each call overwrites it. The exit
-    // code of capture-text is not checked, so a failure there shows up as a failed encode. Only
-    // the first stdout line, the record for key 1C, is returned.
+    // Writes a press of `command` to the file `name`. Three frames make a held key, a full frame
+    // and then repeat frames, which is what the first test reads back as "frames: 3".
+    void Synthesise(const std::string& command, const std::string& name) {
+        const RunResult press = Run("synth nec 0x04 " + command + " --frames 3");
+        ASSERT_EQ(press.exitCode, 0) << press.err;
+        Write(name, press.out);
+    }
+
+    // Writes the capture text of `raw` to text.txt in the scratch folder. The file is written even
+    // when the run fails, so that no later step reads the text of an earlier call.
+    void WriteCaptureText(const std::string& raw) {
+        const RunResult text = Run("capture-text " + raw);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        Write("text.txt", text.out);
+    }
+
+    // Chains two runs through text.txt, so each call overwrites it. Only the first stdout line of
+    // encode, the record for key 1C, is returned.
     std::string RecordOf(const std::string& raw) {
-        Write("text.txt", Run("capture-text " + raw).out);
+        WriteCaptureText(raw);
         const RunResult encoded = Run("encode " + kStyles + " --key 1C text.txt");
         EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
         return encoded.out.substr(0, encoded.out.find('\n'));
@@ -55,6 +66,16 @@
         << result.out;
 }
 
+// The record encoded from the press itself, handed back as a file, leaves nothing to mark.
+TEST_F(PlotCommand, TheKeysOwnRecordAgreesWithItsCapture) {
+    Write("power.rec", RecordOf("power.raw"));
+    const RunResult result = Run("plot --text --record power.rec power.raw");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("the replay agrees with the capture"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("no key record given"), std::string::npos) << result.out;
+}
+
 // The record of command 0x09 under a press of 0x08: the command's bits differ, and the plot
 // names each of them, in the first frame only (the repeat frames carry no data).
 TEST_F(PlotCommand, AnotherKeysRecordIsMarkedWhereItsBitsDiffer) {
@@ -65,6 +86,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // 0x08 and 0x09 differ in bit 0 of the command and of its inverse.
     EXPECT_NE(result.out.find("2 differences"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("the replay agrees with the capture"), std::string::npos)
+        << result.out;
     // With durations counted from one (leader mark 1, leader space 2, then bit i as mark 3+2i and
     // space 4+2i, least significant bit first), command bit 0 is bit 16, giving space 36, and
     // inverse bit 0 is bit 24, giving space 52.
@@ -85,12 +108,49 @@
         << timings.out;
     EXPECT_NE(timings.out.find("no key record given"), std::string::npos) << timings.out;
 
-    Write("text.txt", Run("capture-text power.raw").out);
+    WriteCaptureText("power.raw");
     // "-o -" sends the SVG to stdout instead of to a file.
     const RunResult text = Run("plot -o - text.txt");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_TRUE(text.out.starts_with("<svg")) << text.out.substr(0, 80);
 }
+
+// Bit i of a frame has its space at duration 4+2i. Command bit n is bit 16+n and its inverse is
+// bit 24+n, so a difference in command bit n is marked at 36+2n and 52+2n.
+struct RecordMismatch {
+    const char* name;
+    std::string captured;
+    std::string recorded;
+    std::vector<int> spaces;
+};
+
+class PlotMismatches : public PlotCommand,
+                       public ::testing::WithParamInterface<RecordMismatch> {};
+
+TEST_P(PlotMismatches, MarkTheSpaceOfEachBitThatDiffers) {
+    const RecordMismatch& mismatch = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Synthesise(mismatch.captured, "captured.raw"));
+    ASSERT_NO_FATAL_FAILURE(Synthesise(mismatch.recorded, "recorded.raw"));
+    Write("recorded.rec", RecordOf("recorded.raw"));
+    const RunResult result = Run("plot --text --record recorded.rec captured.raw");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string count = std::to_string(mismatch.spaces.size()) + " differences";
+    EXPECT_NE(result.out.find(count), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("the replay agrees with the capture"), std::string::npos)
+        << result.out;
+    for (const int space : mismatch.spaces) {
+        const std::string mark = "frame 1 duration " + std::to_string(space) + " (space)";
+        EXPECT_NE(result.out.find(mark), std::string::npos) << mark << "\n" << result.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PlotMismatches,
+    ::testing::Values(RecordMismatch{"LowestBitSwapped", "0x09", "0x08", {36, 52}},
+                      RecordMismatch{"SecondBit", "0x08", "0x0A", {38, 54}},
+                      RecordMismatch{"HighestBit", "0x08", "0x88", {50, 66}},
+                      RecordMismatch{"TwoBits", "0x08", "0x0B", {36, 38, 52, 54}}),
+    test::CaseName());
 
 struct PlotFailure {
     const char* name;
